While the panel lives, log messages go to the result area and nowhere else. The next query empties that area, so a warning or an error can vanish before anyone has read it, and a bug report has nothing to quote. Warnings and errors logged in that time should also appear on the standard error stream, and the result area should go on showing what it shows today. With the trace mask `resultlog` switched on, the program should also report when a panel has redirected the log and when it has put the previous target back.

The panel installs a plain `wxLogTextCtrl` on `resultCtrl` as the active log target and keeps the old target in `previousLog_`. From then until the destructor runs, a logged message is appended to the result control and goes to no other place. That control also holds the query listings, and the sink that writes them has a `clear` that empties it. I expect this to run at the start of each query, so a warning probably survives only until the user presses Enter again.

This matters most for the messages that are worth keeping. If a data file cannot be opened during one query, the error stands among the listing text, and the following query wipes it out. Afterwards there is no sign that anything went wrong. A second copy on a stream that the panel does not clear solves this, because a terminal or a redirected file keeps it.

The toolkit offers a ready-made way to reach two targets, which is to chain the new target to the previous one with `wxLogChain` or `wxLogInterposer`. I decide against it. In a GUI program the previous target is probably the default one, which shows errors in dialogs, so chaining would bring up dialogs that the redirection avoids today. It would also complicate ownership, because the destructor relies on `SetActiveTarget` returning a single object that it can delete. Standard error needs no user action and no ownership.

So I derive a small class, `ResultAreaLog`, from `wxLogTextCtrl` and override `DoLogTextAtLevel`. That is the right hook because it receives both the level and the finished text, including any prefix such as "Error: ". `DoLogText` would come too late, since it no longer knows the level. The override writes the copy through `wxMessageOutputStderr` and then hands the message to the base class unchanged, so the result area gets the same text as before. The copy goes first, so it is already out if appending to the control goes wrong.

The toolkit numbers its levels from the most severe upwards: a fatal error is 0, an error 1, a warning 2 and an ordinary message 3. The condition `level <= wxLOG_Warning` therefore selects what I want. Take `wxLogError("cannot open netdata")`. At present the line "Error: cannot open netdata" is appended to the result control and that is all. With the new target the same line is also written to standard error, and the control still receives it. For `wxLogMessage("ready")` the level is 3, so the text goes to the control alone, exactly as now.

The second part concerns where a message went. Messages logged before the panel exists or after it is gone reach another target, and nothing tells the two situations apart. I add a trace line at the end of the constructor and another in the destructor, both under the mask `resultlog`. Each line carries the panel's address, because a program can hold more than one panel, and the test that builds a second one on another frame is an example. The mask is off unless someone asks for it, for instance with `WXTRACE=resultlog`, so an ordinary run prints neither line.

Trace lines must not end up in the listing. The base implementation of `DoLogTextAtLevel` sends debug and trace levels to the toolkit's debug output and not to `DoLogText`, so the constructor's line stays out of the result control even though `ResultAreaLog` is already active. The level check does not copy it either, since the trace level lies above `wxLOG_Warning`. In the destructor the trace follows the switch, so it is the previous target that handles it and the deleted one is never involved.

The lifetime rules stay as they are. `previousLog_` is still initialised from `SetActiveTarget`, right after `resultCtrl`, and the destructor still deletes the replaced target while the child controls exist. `ResultAreaLog` adds no members, so there is nothing further to release. The opening comment says that the constructor body just arranges the controls, which stops being true once it also traces, so I correct that sentence and describe the copy and the mask there.

A test should log an error and a warning with a panel alive and check that both texts appear in the result control and on standard error. It should then clear the control and confirm that the captured stream still has them. An ordinary message should reach the control but not the stream. With `resultlog` enabled, creating and destroying a panel should give one trace line each, and the control's text should stay empty after creation.

@@ -2,12 +2,17 @@
  * Builds the controls, lays them out and redirects log output for as long as the panel lives. The
  * member initialisers do the building and run in declaration order: the result area comes first
  * because the log target needs it, and only then the entry line and buttons. The constructor body
- * just arranges the finished controls in sizers, and the destructor undoes the log redirection.
+ * arranges the finished controls in sizers, and the destructor undoes the log redirection.
+ *
+ * A log message stays in the result area only until the area is emptied for another query, so
+ * warnings and errors are written to the standard error stream as well. The trace mask "resultlog"
+ * reports when a panel has redirected the log and when it has put the previous target back.
  */
 #include "app/my_panel.h"
 
 #include <wx/button.h>
 #include <wx/log.h>
+#include <wx/msgout.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
@@ -18,6 +23,30 @@
 #include "app/rich_text_sink.h"
 
 namespace {
+
+// Switched on with WXTRACE=resultlog in the environment or with wxLog::AddTraceMask. The two
+// trace lines of a panel help to tell which target a message went to.
+constexpr const char* kLogTraceMask = "resultlog";
+
+// The log target while the panel lives. Messages go into the result area, as the base class does
+// it, and warnings and errors are copied to the standard error stream, where they outlast the
+// next query. Debug and trace messages do not come into the result area: the toolkit sends them
+// to its debug output.
+class ResultAreaLog : public wxLogTextCtrl {
+ public:
+  explicit ResultAreaLog(wxTextCtrl* ctrl) : wxLogTextCtrl(ctrl) {}
+
+ protected:
+  // `msg` is the finished line, with the prefix that names its level.
+  void DoLogTextAtLevel(wxLogLevel level, const wxString& msg) override {
+    // The more severe a level, the lower its number. The copy is written first, so that it is
+    // out even if appending to the control goes wrong.
+    if (level <= wxLOG_Warning) {
+      wxMessageOutputStderr().Output(msg);
+    }
+    wxLogTextCtrl::DoLogTextAtLevel(level, msg);
+  }
+};
 
 wxTextCtrl* createResultCtrl(wxWindow* panel) {
   auto* ctrl =
@@ -55,7 +84,7 @@
                  std::function<void()> submitQuery)
     : wxPanel(frame, wxID_ANY, pos, size, wxTAB_TRAVERSAL | wxNO_BORDER, "panel"),
       resultCtrl(createResultCtrl(this)),
-      previousLog_(wxLog::SetActiveTarget(new wxLogTextCtrl(resultCtrl))),
+      previousLog_(wxLog::SetActiveTarget(new ResultAreaLog(resultCtrl))),
       entryCtrl(createEntryCtrl(this, std::move(submitQuery))),
       googleButton(createButton(this, idGoogleButton, "Google")),
       wikipediaButton(createButton(this, idWikipediaButton, "Wikipedia")),
@@ -73,11 +102,17 @@
   column->Add(resultCtrl, 1, wxEXPAND | wxALL, 10);
   SetAutoLayout(true);
   SetSizer(column);
+  // The address tells the panels apart when there is more than one.
+  wxLogTrace(kLogTraceMask, "panel %p: log messages go to the result area",
+             static_cast<void*>(this));
 }
 
 // Runs before the base class destroys the child controls, so the log stops writing to the result
 // area while that still exists. SetActiveTarget returns the target being replaced, the one the
-// constructor allocated, which is deleted here.
+// constructor allocated, which is deleted here. The trace line comes after the switch and is
+// handled by the previous target.
 MyPanel::~MyPanel() {
   delete wxLog::SetActiveTarget(previousLog_);
+  wxLogTrace(kLogTraceMask, "panel %p: log messages go to the previous target again",
+             static_cast<void*>(this));
 }
